On Windows, every reparse point is reported as a link. That is wrong for entries that are real files or folders and merely stored differently: the placeholders of a sync provider such as OneDrive, and files handled by data deduplication. A save folder inside a synced Documents folder therefore counts as gone, and synced or deduplicated files in an ordinary folder look like links, so callers can pass over real saves. Both `ListFolder` and `QueryEntryKind` should report such entries as the files and folders they are. Symbolic links, junctions and any other reparse points must still be reported as links.

`KindOfAttributes` decides an entry's kind from the attribute bits alone, and its first test returns `kLink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That bit only says that a file system filter or the I/O manager has attached extra data to the entry. What the data means is given by the reparse tag, which the function never receives. Symbolic links and junctions are one use of the mechanism, but cloud placeholders and deduplicated files use it too, and those do not point at another path.

The consequence is worst for the folder itself. `ListFolder` asks `QueryEntryKind` first, and as its comment says, a folder that yields `kLink` becomes `kGone`. Sync clients put their tag on folders as well as files, so a save folder under a synced Documents folder is reported as no longer existing while the user can see it in Explorer. The leftover cleanup stops unless the result is `kListed`, and save detection also requires `kListed`, so both treat such a folder as if it had nothing to offer.

Single files suffer in a quieter way. The archive code accepts a source only when `QueryEntryKind` succeeds and the kind is `kFile`, so a synced save file does not pass that condition. An ordinary folder can also contain deduplicated files, and the listing then labels those as links. Nothing in that result tells a caller that the label is wrong.

The fix has to look at the tag, and the question is which tags to trust. Windows has a name-surrogate bit in the tag, and I could treat every tag without it as ordinary content. That is too generous, because Unix sockets and app execution aliases also lack the bit, and they would turn into `kFile` although they have no normal contents to read. I prefer a short list of tags known to mean that the entry is its own content: the cloud family and `IO_REPARSE_TAG_DEDUP`. Any other tag keeps giving `kLink`, so the change affects exactly the entries it is meant for.

The cloud family needs a mask. Its tags run from `IO_REPARSE_TAG_CLOUD`, 0x9000001A, through variants that differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, 0x0000F000. I clear those bits before comparing with the base tag. The deduplication tag is compared unmasked, since it has no such variants and masking it would accept values that mean something else.

Take a synced folder with attributes 0x410, which is the directory bit plus the reparse bit, and tag 0x9000601A. Today the first test sees 0x400 and returns `kLink`, so `ListFolder` answers `kGone`. With the tag considered, clearing the mask bits gives 0x9000001A, the reparse test no longer applies, and the directory bit yields `kFolder`, so the listing goes ahead. A junction has the same attributes 0x410 but tag 0xA0000003. That value is neither the cloud base tag nor the deduplication tag, so it yields `kLink` both today and afterwards.

The two callers of `KindOfAttributes` get the tag from different places. In the listing loop it is already there: `WIN32_FIND_DATAW` carries it in `dwReserved0` when the reparse bit is set, so no extra call per entry is needed. That field is undefined when the bit is not set, so the function must look at the tag only after testing the bit. The short-circuit in the condition guarantees that order, and a comment should say so, because the field's name gives no hint of its meaning.

`BY_HANDLE_FILE_INFORMATION` has no tag, so `QueryEntryKind` needs `GetFileInformationByHandleEx` with `FileAttributeTagInfo` on the handle it already holds. I considered replacing the existing `GetFileInformationByHandle` call with it altogether, but some file systems may not support that information class, and plain files there would then start to fail. Asking only when the reparse bit is set keeps ordinary entries on today's path. If the tag query fails, I use 0, which is on neither side of the list, so the entry stays `kLink` and the function still returns true as it does now.

There is one effect that callers can notice beyond the kind itself. Reading a placeholder whose contents are only online makes the provider download them, and that can be slow or fail without a network. Determining the kind does not read the contents, so this cost falls on whoever opens the file afterwards. The archive code probably reports a failed read already, but that should be checked, along with how it opens the file. Walking into such folders should not introduce cycles, because a placeholder folder holds its own children and does not redirect to another path.

A test should pin down that a junction and a symbolic link still come out as `kLink`, both as listed entries and through `QueryEntryKind`, and that listing a junction still gives `kGone`. Real placeholders need a registered sync provider, so the positive case is harder to automate. A manual check in a OneDrive folder should cover the synced folder itself, a file in it that is available offline, and one that is online only, and it should confirm that `ListFolder` and `QueryEntryKind` agree on each.

@@ -1,6 +1,7 @@
 // Windows implementation of ListFolder over FindFirstFileExW: a folder that is itself a link or
 // junction counts as gone (as a link does on Linux), and an entry's kind comes from its
-// attributes (a reparse point is a link).
+// attributes and, for a reparse point, its tag: a sync provider's placeholder or a deduplicated
+// file is the file or folder it stands for, every other reparse point is a link.
 #include "platform/folder_listing.h"
 
 #include "platform/windows_support.h"
@@ -10,13 +11,36 @@
 namespace quillet {
 namespace {
 
-// Reparse points are checked first, so a junction or folder link is kLink, never kFolder; anything
-// that is neither folder nor device is kFile.
-FolderEntryKind KindOfAttributes(DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FolderEntryKind::kLink;
+// Whether a reparse point with this tag is a real file or folder that is only stored in another
+// way: a placeholder of a sync provider such as OneDrive, or a file whose data the volume's
+// deduplication keeps elsewhere. Such an entry has its own contents and leads to no other path.
+// Tags not known here (sockets, app aliases and the like) are left out on purpose, so that they
+// are never taken for ordinary files.
+bool IsStorageTag(DWORD reparse_tag) {
+  // The cloud tags differ from each other only in the bits of IO_REPARSE_TAG_CLOUD_MASK.
+  const DWORD cloud_base = reparse_tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK);
+  return cloud_base == IO_REPARSE_TAG_CLOUD || reparse_tag == IO_REPARSE_TAG_DEDUP;
+}
+
+// Reparse points are checked first, so a junction or folder link is kLink, never kFolder; one with
+// a storage tag is judged by its other attributes, like an entry without a reparse point. Anything
+// that is neither folder nor device is kFile. `reparse_tag` is looked at only when `attributes`
+// has FILE_ATTRIBUTE_REPARSE_POINT and may be any value otherwise.
+FolderEntryKind KindOfAttributes(DWORD attributes, DWORD reparse_tag) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsStorageTag(reparse_tag)) {
+    return FolderEntryKind::kLink;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FolderEntryKind::kFolder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return FolderEntryKind::kOther;
   return FolderEntryKind::kFile;
+}
+
+// The tag of the reparse point open in `handle`, or 0 when the file system does not tell it; 0 is
+// not a storage tag, so such an entry counts as a link.
+DWORD ReparseTagOf(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+  return info.ReparseTag;
 }
 
 bool IsGoneError(DWORD code) {
@@ -30,7 +54,8 @@
   entries->clear();
   FolderEntryKind kind = FolderEntryKind::kOther;
   // The path is checked through a handle that does not follow a link, so a folder that is a link
-  // or junction yields kLink and becomes kGone below instead of being listed through.
+  // or junction yields kLink and becomes kGone below instead of being listed through. A sync
+  // provider's placeholder folder yields kFolder and is listed like any other.
   if (!QueryEntryKind(path, &kind)) {
     const DWORD code = GetLastError();
     if (IsGoneError(code)) return FolderListing::kGone;
@@ -56,7 +81,9 @@
   do {
     const QString name = win::FromWide(found.cFileName);
     if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-    entries->append({name, KindOfAttributes(found.dwFileAttributes)});
+    // dwReserved0 holds the reparse tag when the entry is a reparse point and is undefined
+    // otherwise, in which case KindOfAttributes does not look at it.
+    entries->append({name, KindOfAttributes(found.dwFileAttributes, found.dwReserved0)});
   } while (FindNextFileW(search, &found));
   // FindNextFileW returns false both at the end and on error; the code is read before FindClose
   // can change it, and only ERROR_NO_MORE_FILES means the end.
@@ -83,7 +110,13 @@
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info)) return false;
-  *kind = KindOfAttributes(info.dwFileAttributes);
+  // BY_HANDLE_FILE_INFORMATION has no reparse tag; it takes a second query, made only for a
+  // reparse point because not every file system answers it.
+  DWORD reparse_tag = 0;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    reparse_tag = ReparseTagOf(handle.get());
+  }
+  *kind = KindOfAttributes(info.dwFileAttributes, reparse_tag);
   return true;
 }
 
